Starting the engine a second time in one process does not work cleanly. When the window or the render device cannot be created, zgl_init returns with app_initialized still true, the log still open and full screen possibly forced on. After a normal run, the frame totals, the pause and the input state carry over, so the next average FPS mixes both runs. Registering a format again adds a duplicate entry. A failed start should leave the engine ready for another attempt, each run should begin fresh, and registering a known extension again should replace its loaders.

zgl_init reads as if it were called once per process, and most of what is wrong follows from that assumption. A launcher that retries with other options after a failure, or a tool that opens the engine several times, needs two things: a failed start that cleans up after itself, and a successful start that does not inherit values from the run before it. At present neither holds completely.

The failure paths come first. If plat_init fails, the function shows the error and returns with the log open. If scr_create fails, it calls plat_quit and returns, again with the log open. After that point app_initialized is set to true, and neither the wnd_create failure nor the rd_create failure sets it back. The engine then claims to be initialised while it has no window, and screen functions that apply options immediately after start probably rely on that flag.

The forced full screen is a smaller leak of the same kind. Just before wnd_create, the code sets wnd_fullscreen to true when wnd_height is at least the desktop height. Take a 1080-high desktop, a requested height of 1080 and wnd_fullscreen false. The flag becomes true, and if wnd_create then fails, it stays true. A second attempt with a height of 600 still asks for full screen, although the caller never chose it. With the new lines, the value from before the attempt is restored, so the second attempt is windowed.

The open log matters because log_init opens the file and writes its header only when no log is open. After a failed start, the next attempt therefore continues in the old log without a header. Closing the log on failure means that a caller which logs something afterwards reaches standard error but no longer the file. I accept that, because the engine has ended at that point, and leaving the file open for an engine that never started helps nobody.

I handle all four failures through one helper, fail_start, which takes the stage that was reached. It destroys the window if one was created, shuts the platform down if it was started, restores wnd_fullscreen, clears app_initialized and closes the log last. The alternative is to repeat those statements in every failing branch. That repetition is how the present branches came to miss the flag, so I prefer one place that knows the order.

The stages are deliberately few. After a plat_init failure only the log is open, so plat_quit is not called there, just as today. Failures of scr_create and wnd_create both need only plat_quit, so they share START_PLATFORM. A failure of rd_create needs wnd_destroy and then plat_quit, which is the order the current branch already uses. I do not add scr_destroy to these paths, because it restores the desktop mode and I would first have to check that it is safe without a window.

Calling zgl_destroy from the failure paths is the other obvious option, and I reject it. It reports and frees the resource pools, and it also runs the exit callback. The comment on zgl_init promises that a failed start runs no callbacks, and the game registers a CB_EXIT function that has no reason to expect a call when nothing was ever loaded. That promise stays as it is.

The second half concerns a start that succeeds after an earlier run. app_calcfps adds each second's frames to app_fpsall, and zgl_destroy divides that total by app_worktime. zgl_init resets neither of them. If the first run draws 1800 frames in 30 seconds and the second draws 600 frames in 20 seconds, the second shutdown computes 2400 / 50 and logs 48. With both totals cleared at the start, it computes 600 / 20 and logs 30, which is the real average of that run.

The remaining run state has the same lifetime. app_fps and app_fpscount would carry the last second and an unfinished count into the new run. If the earlier run ended while paused, app_pause would still be true and the new loop could begin paused. A key that was held when the loop ended, such as the F4 of Alt+F4, probably never delivers its release, so it would still read as down. reset_run therefore clears the four counters, sets app_pause to false and app_focus to true, and calls key_reset and mouse_reset.

I call reset_run after rd_create has succeeded and before the init and loop callbacks run. The window exists by then, so the two input resets work under the same conditions as when focus returns, and nothing the program sets up in its callbacks is lost. Settings such as the switch word and the registered callbacks are not run state, so I leave them alone. In a first run the counters are already 0, so the call changes nothing there.

Format registration is the last thing that accumulates. The memory-loader call always advances the count, so a program that registers its formats from its load callback gets another entry for every run. Registering "tga" twice gives two entries with the extension "TGA" and raises tex_formatscount by 2. What a lookup then does depends on whether it stops at the first match, which I would have to check in the texture module, but no reading of two equal entries is useful. After the change the count rises by 1, and the single entry holds the loaders from the second registration.

finish_format does this for textures and sounds alike, since both structures have an extension, a file loader and a memory loader. It compares the slot at index count with the entries before it. On a match it copies both loaders and drops the slot; otherwise it advances the count as before. The extension needs no further case handling, because it goes through u_strup when it is stored. Both loaders are replaced, so a second registration without a file loader leaves that entry without one, which is what replacing should mean.

The sound decoder needs some care. It attaches only to formats that are already registered, so the slot being built never has one. If I overwrote the whole entry, repeating the format without repeating its REG_SND_DECODER call would silently take streaming away from it. Copying the two loaders alone keeps the attached decoder, and registering a decoder again afterwards still works in the usual way. The entry also keeps its index, so the order of the other formats does not move.

Tests should pin down the registry first, because it needs no window: register an invented extension twice in different letter case, then expect the count to rise once, the second pair of loaders to be in place and, for sound, an earlier decoder to survive. For the run state, a test can fill the counters, start the engine with a loop callback that only inspects them, and expect zeros and no pause. The failure paths need a step that really fails. Where one can be provoked, the test should check app_initialized and wnd_fullscreen afterwards and then start again successfully.

@@ -45,10 +45,26 @@
 
 static uint8_t app_fsaa = 0, app_stencil = 0;
 
+// Finishes the format in the slot at index count. A new extension advances count, which makes the
+// slot a registered format. An extension that is registered already gets the new loaders in its
+// present entry and the slot is dropped, so a program that registers its formats on every start
+// does not pile up duplicates. Only the loaders are copied: a sound format keeps its decoder.
+template <class T>
+static void finish_format(std::vector<T>& formats, uint32_t& count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (formats[i].extension != formats[count].extension) continue;
+    formats[i].fileloader = formats[count].fileloader;
+    formats[i].memloader = formats[count].memloader;
+    formats.resize(count);
+    return;
+  }
+  count++;
+}
+
 // Texture and sound formats are built across three calls in order. The extension call resets the
-// slot at index count, the file-loader call fills it, and only the memory-loader call advances
-// count, so a format must be registered extension first and memory loader last. resize(count + 1)
-// keeps earlier entries and changes nothing when the slot already exists.
+// slot at index count, the file-loader call fills it, and the memory-loader call finishes it, so a
+// format must be registered extension first and memory loader last. resize(count + 1) keeps earlier
+// entries and changes nothing when the slot already exists.
 void zgl_reg(uint32_t what, void* userdata) {
   switch (what) {
     case CB_APP_INIT: app_pinit = userdata ? (void (*)())userdata : app_init; break;
@@ -70,7 +86,7 @@
     case REG_TEX_MEM_LOADER:
       tex_formats.resize(tex_formatscount + 1);
       tex_formats[tex_formatscount].memloader = (zglTTexMemLoader)userdata;
-      tex_formatscount++;
+      finish_format(tex_formats, tex_formatscount);
       break;
     case REG_TEX_EFFECT: tex_effect = (zglTTexEffect)userdata; break;
     case REG_SND_EXTENSION:
@@ -85,7 +101,7 @@
     case REG_SND_MEM_LOADER:
       snd_formats.resize(snd_formatscount + 1);
       snd_formats[snd_formatscount].memloader = (zglTSndMemLoader)userdata;
-      snd_formatscount++;
+      finish_format(snd_formats, snd_formatscount);
       break;
     // A decoder attaches to every already registered format whose upper-cased extension equals its
     // own, so it must come after those formats; a null decoder is ignored.
@@ -181,8 +197,19 @@
 
 void zgl_exit() { app_work = false; }
 
+// The frame counters, the pause, the focus and the held keys and buttons belong to one run of the
+// engine. Whatever an earlier run in this process left in them is cleared before the next one
+// begins; otherwise its frames would count in the new average and its last keys would read as held.
+static void reset_run() {
+  app_fps = app_fpscount = app_fpsall = app_worktime = 0;
+  app_pause = false;
+  app_focus = true;
+  key_reset();
+  mouse_reset();
+}
+
 // Runs from a 1000 ms timer set in app_init, so app_fps holds the frames drawn in the last second,
-// app_fpsall the running total and app_worktime the seconds counted.
+// app_fpsall the total of this run and app_worktime the seconds counted in it.
 static void app_calcfps() {
   app_fps = app_fpscount;
   app_fpsall += app_fpscount;
@@ -203,35 +230,52 @@
   plat_sethandlers(h);
 }
 
-// Each failing step undoes what was already started and returns without running the callbacks. The
-// call returns only after the loop has ended and zgl_destroy has run.
+// How far a start had come when a step failed; each stage includes the ones before it.
+enum start_stage { START_LOG, START_PLATFORM, START_WINDOW };
+
+// Ends a start that failed after the given stage, so that zgl_init can be called again. The reached
+// stages are taken down newest first, the full-screen choice goes back to the value it had before
+// the start, and the engine no longer counts as initialised. The log closes last.
+static void fail_start(start_stage reached, bool fullscreen) {
+  if (reached >= START_WINDOW) wnd_destroy();
+  if (reached >= START_PLATFORM) plat_quit();
+  wnd_fullscreen = fullscreen;
+  app_initialized = false;
+  log_close();
+}
+
+// Each failing step ends the start through fail_start and returns without running the callbacks. A
+// successful call returns only after the loop has ended and zgl_destroy has run.
 void zgl_init(uint8_t fsaa, uint8_t stencilbits) {
   zgl_getsysdir();
   log_init();
   app_fsaa = fsaa;
   app_stencil = stencilbits;
+  // Kept for fail_start, because the desktop-height rule below may overwrite it.
+  bool fullscreen = wnd_fullscreen;
   if (!plat_init()) {
     u_error("Cannot initialise the video system: " + plat_error());
+    fail_start(START_LOG, fullscreen);
     return;
   }
   if (!scr_create()) {
-    plat_quit();
+    fail_start(START_PLATFORM, fullscreen);
     return;
   }
   app_initialized = true;
   // A window at least as tall as the desktop is made fullscreen.
   if (wnd_height >= scr_desktoph()) wnd_fullscreen = true;
   if (!wnd_create(wnd_width, wnd_height)) {
-    plat_quit();
+    fail_start(START_PLATFORM, fullscreen);
     return;
   }
   // Handlers are installed once the window exists and before the render device is created.
   install_handlers();
   if (!rd_create()) {
-    wnd_destroy();
-    plat_quit();
-    return;
-  }
+    fail_start(START_WINDOW, fullscreen);
+    return;
+  }
+  reset_run();
   plat_window_setvsync(scr_vsync);
   wnd_setcaption(wnd_caption);
   // app_work is set before the init callback so the loop callback actually runs.
@@ -258,8 +302,8 @@
   if (app_hooks.font_freeall) app_hooks.font_freeall();
   log_add("Sounds to free: " + u_inttostr(app_hooks.snd_count ? app_hooks.snd_count() : 0));
   if (app_hooks.snd_freeall) app_hooks.snd_freeall();
-  // Skipped when no full second was counted, which avoids dividing by zero; for example 1801
-  // frames over 30 seconds logs 60.
+  // Both totals cover this run alone. Skipped when no full second was counted, which avoids
+  // dividing by zero; for example 1801 frames over 30 seconds logs 60.
   if (app_worktime > 0) log_add("Average FPS: " + u_inttostr((int64_t)std::nearbyint((double)app_fpsall / app_worktime)));
   app_work = false;
   wnd_destroy();
